The screen-reader tests cover a page's prompt and its repeated messages, but not the yes/no question a page asks with confirm(). Cover that dialog too, so that a missing name on its question or on either button is noticed before a blind user meets it.

The table of dialogs has a prompt case, "Eingabe", and a case for the second of two alerts, "ZweiteMeldung". Neither stands for confirm(). The prompt is read through its entry, a "text" object named "Ihre Kundennummer?", and the alert case expects an "OK" button but no "Abbrechen". A confirm dialog is a mix of the two: its question is a plain label, and it has two buttons. The shell's texts for script dialogs name confirm beside alert and prompt, so the program is meant to handle it.

I add a function `rueckfrage` that opens its own page and calls confirm() there, and a table row that uses it. The parameterized test already takes a function that brings a dialog up, the expected objects and the closing button, so a separate test would only repeat that. I also don't fold the question into `zweite_meldung`, because that case is about the box that mutes a page, and a failure there should keep pointing to that box.

confirm() blocks the page's script until it is answered. The call therefore goes into setTimeout, as the alerts do, so that the script can return 'los' before the dialog opens. If the page does not load or the script does not answer 'los', the function returns nullptr like its neighbours. The row closes the dialog with "Abbrechen", the harmless answer to a question about cancelling an order.

For confirm('Auftrag wirklich stornieren?') the new row expects an alert "ZELTIR HUB", a label "Auftrag wirklich stornieren?" and the push buttons "OK" and "Abbrechen". Suppose the question reached the reader as a label with an empty name: the two present script cases would still pass, since they look for "Ihre Kundennummer?" and "Zweite Meldung", while the new row would fail on its label pair. I expect the row to pass as the program stands, because the title and button names are those of the prompt and the label role is that of the alert.

@@ -132,6 +132,17 @@
   return app_test::dialog_saying("Ihre Kundennummer?");
 }
 
+// A page's yes/no question: its text is a label, as a message's is, but it
+// has two buttons, as the prompt has.
+GtkMessageDialog* rueckfrage() {
+  window_test::portal().add_page("/rueckfrage", "<!DOCTYPE html><title>Rückfrage</title><p>Bitte bestätigen");
+  if (!app_test::open_page(window_test::portal().url("/rueckfrage"))) return nullptr;
+  if (app_test::in_page("setTimeout(() => confirm('Auftrag wirklich stornieren?')), 'los'") != "los") {
+    return nullptr;
+  }
+  return app_test::dialog_saying("Auftrag wirklich stornieren?");
+}
+
 // The second of a page's messages in a row carries the box that mutes it.
 GtkMessageDialog* zweite_meldung() {
   window_test::portal().add_page("/meldungen", "<!DOCTYPE html><title>Meldungen</title><p>Zwei Meldungen");
@@ -185,6 +196,12 @@
                     {"push button", "OK"},
                     {"push button", "Abbrechen"}},
                    "Abbrechen"},
+        Dialogfall{"Rueckfrage", rueckfrage,
+                   {{"alert", "ZELTIR HUB"},
+                    {"label", "Auftrag wirklich stornieren?"},
+                    {"push button", "OK"},
+                    {"push button", "Abbrechen"}},
+                   "Abbrechen"},
         Dialogfall{"ZweiteMeldung", zweite_meldung,
                    {{"alert", "ZELTIR HUB"},
                     {"label", "Zweite Meldung"},
